The comparison of the state plane conversions with PROJ covers one direction only: geographic points go forward to easting and northing. The way back, from state plane metres to longitude and latitude, has no outside reference, although the program offers it for the same zones. A round trip through our own code shows only that the two directions agree with each other. The inverse should also be compared with PROJ, in every selectable zone, to two centimetres on the ground. It should be skipped where PROJ is not installed, and the forward comparison should stay as it is.

The wrapper around PROJ's C interface has one public way to convert points, `forward`. It builds the operation from a definition string, asks `angular_input_` whether the operation takes radians, divides the longitude and latitude by `kRad` if so, and calls `trans_` with `kForward`. No method and no constant stands for the other direction. A test that wants PROJ's opinion on `spcs_to_geo` therefore has nothing to call.

That gap matters because `spcs_to_geo` is a public function with its own series or iteration for each zone type, probably quite separate from the forward formulas. Checking it against our own `geo_to_spcs` is useful, but it is a check of consistency. A reference that shares none of our code is stronger, and the library that gives it is already loaded at this point.

I could compare the inverse without asking PROJ for one: take PROJ's eastings and northings from the forward run, pass them to `spcs_to_geo`, and expect the starting longitude and latitude. That is shorter, but the plane points would then always be images of chosen geographic points. I prefer to start from plane coordinates in whole metres and put the same question to both programs. It costs one more direction in the wrapper, and the test then reads as what it is, a comparison of two inverses.

In the wrapper, the two directions differ in only two things: the direction argument of `trans_`, and the side on which the angles stand. I do not want two copies of the code that creates the operation, loops over the points and destroys the operation. So the body of `forward` moves to a private `transform` that takes the direction, and `forward` and `inverse` become one-line calls. Callers of `forward` keep its signature and its empty result when the operation cannot be built.

The angle units need care. The geographic side is the input of the forward direction and the output of the inverse one, so the existing question, `angular_input_(op, kForward)`, answers for both. This avoids binding another symbol that an installed library would have to supply before `loaded()` is true. From the answer I take a factor, `kRad` or 1, which divides the coordinates before a forward call and multiplies them after an inverse call. In each direction the other side gets 1, so metres pass unchanged.

With numbers, a longitude of -85.8333 degrees goes into a radian operation as about -1.49807, both under the present lines and under the new ones, since the same division by `kRad` takes place. In the inverse direction the operation returns about -1.49807 for such a point, and the multiplication by `kRad` gives -85.8333 degrees again. Without that step, the test would compare a value in radians with one in degrees and fail in every zone.

The EPSG code of a zone is now needed by two tests, and it has an exception that must not drift between them. I give it a small helper, `epsg_conversion`, holding the same expression. Zone 101 gives 10000 + 100 + 30 + 1, which is 10131, as it does today. Zone 1601 still gives 15303, where the general rule would give 11631. The forward test calls the helper and otherwise keeps its lines.

For the plane points, the new test converts the same `interior_points` with `geo_to_spcs` and rounds each coordinate to a whole metre. An error in our forward conversion cannot hide an error in the inverse here, because the forward result only chooses where to look. Both inverses then receive exactly the same easting and northing. The rounded point lies within about a metre of a point that the forward test already uses, so the test stays in the area where the zones are meant to be used.

The signs and units of the two answers differ. `spcs_to_geo` returns radians with the longitude counted west, while the wrapper returns degrees with the longitude counted east. The longitude difference is therefore a sum, `b.x + q.x / kRad`, and the latitude difference is an ordinary subtraction. The argument order also needs attention, because `spcs_to_geo` takes the northing first.

I state the difference in metres on the ground, because a fixed tolerance in degrees of longitude means less distance in Alaska than in Hawaii. Multiplying the latitude difference by the semi-major axis, and the longitude difference by that axis and the cosine of the latitude, is accurate to about one per cent, which is ample for a tolerance. An error of 1e-8 radians in latitude, for instance, becomes about 6.4 cm and fails, while 1e-9 radians becomes about 6 mm and passes.

The tolerance is 2 cm rather than the 1 cm in the forward test's name. That test limits the easting and the northing separately, so the two errors together can reach about 1.4 cm, and the grid convergence can turn that whole amount into one geographic component. The small closing error of our own inverse comes on top of it. Claiming 1 cm for the inverse would demand more than the forward comparison establishes, and 2 cm still catches a wrong constant or a series cut too early.

The remaining cases follow the forward test. Where PROJ is missing, the new test skips with the same message. A definition without a projection stops it with the zone and the EPSG code, and a result list of the wrong length or a value that is not finite stops it with the definition. The second of these matters because PROJ probably marks a failed point with an infinite coordinate, which the multiplication by `kRad` leaves infinite. The comment above the wrapper describes its calls as those of `cct`, so it should also mention the inverse, which `cct` offers as its option -I.

@@ -139,7 +139,8 @@
 // the 124 zones (nearly 500 processes with their shells) took a minute of processor time. The
 // calls are theirs: projinfo's "-k operation -o PROJ" reads the conversion from the database and
 // writes its PROJ string; cct builds the operation from that string, turns degrees into radians
-// where the operation takes angles, and transforms each point forward.
+// where the operation takes angles, and transforms each point forward, or with -I backward, where
+// it turns the radians that come out into degrees.
 class ProjLibrary {
  public:
   // The library that cct itself loads, so that the test asks the PROJ installed as its tools.
@@ -187,19 +188,13 @@
   // empty where PROJ cannot build it.
   std::vector<ProjPoint> forward(const std::string& def,
                                  const std::vector<ProjPoint>& lonlat) const {
-    std::vector<ProjPoint> out;
-    Pj* op = create_(context_, def.c_str());
-    if (!op) return out;
-    const bool radians = angular_input_(op, kForward) != 0;
-    for (const ProjPoint& g : lonlat) {
-      Coord c{};
-      c.v[0] = radians ? g.x / kRad : g.x;
-      c.v[1] = radians ? g.y / kRad : g.y;
-      c = trans_(op, kForward, c);
-      out.push_back({c.v[0], c.v[1]});
-    }
-    destroy_(op);
-    return out;
+    return transform(def, lonlat, kForward);
+  }
+
+  // The points (easting, northing in metres) through the same operation backward, to longitude
+  // and latitude in degrees; empty where PROJ cannot build it.
+  std::vector<ProjPoint> inverse(const std::string& def, const std::vector<ProjPoint>& en) const {
+    return transform(def, en, kInverse);
   }
 
  private:
@@ -212,6 +207,7 @@
   static constexpr int kCategoryCoordinateOperation = 4;  // PJ_CATEGORY_COORDINATE_OPERATION
   static constexpr int kProj5 = 0;                        // PJ_PROJ_5
   static constexpr int kForward = 1;                      // PJ_FWD
+  static constexpr int kInverse = -1;                     // PJ_INV
 
   static std::string read_command(const std::string& cmd) {
     std::string out;
@@ -226,6 +222,27 @@
   bool bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(handle_, name));
     return f != nullptr;
+  }
+
+  // The points through the operation in one direction. The geographic side, the input forward and
+  // the output backward, is in degrees here, whatever the operation takes.
+  std::vector<ProjPoint> transform(const std::string& def, const std::vector<ProjPoint>& points,
+                                   int direction) const {
+    std::vector<ProjPoint> out;
+    Pj* op = create_(context_, def.c_str());
+    if (!op) return out;
+    const double unit = angular_input_(op, kForward) != 0 ? kRad : 1.0;
+    const double before = direction == kForward ? unit : 1.0;
+    const double after = direction == kInverse ? unit : 1.0;
+    for (const ProjPoint& g : points) {
+      Coord c{};
+      c.v[0] = g.x / before;
+      c.v[1] = g.y / before;
+      c = trans_(op, direction, c);
+      out.push_back({c.v[0] * after, c.v[1] * after});
+    }
+    destroy_(op);
+    return out;
   }
 
   std::string path_;
@@ -243,12 +260,16 @@
   Pj* (*destroy_)(Pj*) = nullptr;
 };
 
+// The EPSG code of the conversion that defines a zone.
+int epsg_conversion(const SpcsZone& z) {
+  return z.number == 1601 ? 15303 : 10000 + 100 * (z.number / 100) + 30 + z.number % 100;
+}
+
 TEST(SpcsAgainstProj, EveryZoneAgreesWithin1Cm) {
   const ProjLibrary proj;
   if (!proj.loaded()) GTEST_SKIP() << "PROJ (proj-bin) is not installed";
   for (const SpcsZone* z : selectable_zones()) {
-    const int epsg =
-        z->number == 1601 ? 15303 : 10000 + 100 * (z->number / 100) + 30 + z->number % 100;
+    const int epsg = epsg_conversion(*z);
     const std::string def = proj.operation_definition(epsg);
     ASSERT_NE(def.find("+proj="), std::string::npos)
         << z->code << ": EPSG:" << epsg << " in " << proj.path();
@@ -264,6 +285,39 @@
       const ProjPoint p = geo_to_spcs(cd.diag, g.x, g.y, z->number);
       EXPECT_NEAR(p.x, en[i].x, 0.01) << z->code << " at " << g.x << " W " << g.y;
       EXPECT_NEAR(p.y, en[i].y, 0.01) << z->code << " at " << g.x << " W " << g.y;
+    }
+  }
+}
+
+// The way back, from plane points in whole metres. Two centimetres on the ground: one in easting
+// and one in northing may fall together on one geographic component.
+TEST(SpcsAgainstProj, EveryZoneInverseAgreesWithin2Cm) {
+  const ProjLibrary proj;
+  if (!proj.loaded()) GTEST_SKIP() << "PROJ (proj-bin) is not installed";
+  const double a = 6378137.0;
+  for (const SpcsZone* z : selectable_zones()) {
+    const int epsg = epsg_conversion(*z);
+    const std::string def = proj.operation_definition(epsg);
+    ASSERT_NE(def.find("+proj="), std::string::npos)
+        << z->code << ": EPSG:" << epsg << " in " << proj.path();
+    std::vector<ProjPoint> en;
+    for (const ProjPoint& g : interior_points(*z)) {
+      CapturedDiag cd;
+      const ProjPoint p = geo_to_spcs(cd.diag, g.x, g.y, z->number);
+      en.push_back({std::round(p.x), std::round(p.y)});
+    }
+    const std::vector<ProjPoint> lonlat = proj.inverse(def + " +ellps=GRS80", en);
+    ASSERT_EQ(lonlat.size(), en.size()) << z->code << ": " << def;
+    for (size_t i = 0; i < en.size(); ++i) {
+      const ProjPoint& q = lonlat[i];
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << z->code << ": " << def;
+      CapturedDiag cd;
+      const ProjPoint b = spcs_to_geo(cd.diag, en[i].y, en[i].x, z->number);
+      // b is in radians with the longitude west, q in degrees with the longitude east.
+      const double west = (b.x + q.x / kRad) * a * std::cos(b.y);
+      const double north = (b.y - q.y / kRad) * a;
+      EXPECT_NEAR(west, 0.0, 0.02) << z->code << " at " << en[i].x << " E " << en[i].y << " N";
+      EXPECT_NEAR(north, 0.0, 0.02) << z->code << " at " << en[i].x << " E " << en[i].y << " N";
     }
   }
 }
